The session state tests leave out the situation every new user starts in. With `XDG_STATE_HOME` not set at all, and with neither the state file nor its folder on disk yet, nothing checks where the file goes, what the store reads, or that saving creates a folder private to the user. A save that cannot be written is not checked either. Please cover these cases, so that a regression in the documented behaviour shows up. The default-path test should also leave an unset `XDG_STATE_HOME` unset when it finishes, instead of set to an empty value.

The default-path test checks two states of `XDG_STATE_HOME`: set to `/some/state`, and set to an empty string. The fallback to `~/.local/state/lexiscribe/session.ini` is only exercised through the empty string. On many desktops the variable does not exist at all, and that is the state a first run most often meets. An implementation that treated unset and empty differently could break there without this test noticing.

The same test has a flaw in its cleanup. It stores `qgetenv("XDG_STATE_HOME")` in `saved`, and the scope guard passes `saved` to `qputenv` unconditionally. `qgetenv` returns an empty array both for an empty variable and for a missing one, so the guard cannot tell the two apart. If the variable is unset beforehand, on a Unix platform it exists with an empty value afterwards. If it was `/home/me/state`, it comes back correctly, so the flaw only shows in the unset case.

I therefore need to record whether the variable existed, which `qEnvironmentVariableIsSet` answers directly. The guard then calls `qputenv` with `saved` when `wasSet` is true and `qunsetenv` otherwise. An unset variable ends up unset, an empty one ends up empty, and `/home/me/state` ends up as `/home/me/state`. Testing `saved.isNull()` would be shorter, but it would rest on a fine distinction between null and empty arrays that a reader could easily miss. The new check for the unset state belongs right after the guard, before the first `qputenv`, and expects the path under `QDir::homePath()`.

The `SessionState` header promises more than paths. It says that a missing file reads as empty, that `save()` makes the folder private to the user, and that `save()` returns false with the reason in `error()` when the file could not be written. The remaining tests probably all work on a file that already exists inside an existing temporary directory, so they would not notice if one of those promises broke. These promises decide whether a new user's window size survives the first run, so they deserve cases of their own.

For the first run I point the store at `lexiscribe/session.ini` inside a `QTemporaryDir` and create neither the folder nor the file. Before anything is set, `value` for `Window/Width` must be invalid, and with a fallback of 640 it must give 640. After setting 800 and saving, a fresh `SessionState` on the same path must read 800. The fresh store matters, because asking the same object would only show what it holds in memory. The temporary directory is itself private, so I check the permissions of the inner folder, which `save()` has to create. I test only that group and other have no rights, and leave the exact owner bits open, since the header promises no more than privacy.

For the failed save I need a path that cannot be written on any machine. Taking write permission away from a directory is the obvious way, but a test run as root would ignore that and the save would succeed. Instead I create a plain file named `lexiscribe` and ask for `session.ini` beneath it. No user can create an entry under a regular file, so `save()` has to return false.

In that case I also require `error()` to be non-empty, but I do not compare its text. The wording probably comes from Qt or the operating system and may vary, while the header only promises that a reason is given. I also leave open what the store holds after the failure, because the header says nothing about it.

The new cases use `QFile` and `QFileInfo`, so both headers have to be included. The comment at the top speaks only of where the file lives and of saving beside other writers, so it should mention the first run and the failed save too. The program itself needs no change, because each new expectation follows from behaviour that the header already documents.

@@ -1,7 +1,9 @@
-// The session state file on its own: where it lives, and saving it beside other writers of the
-// same file.
+// The session state file on its own: where it lives, the first run without one, saving it beside
+// other writers of the same file, and a save that cannot be written.
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -17,12 +19,37 @@
 private Q_SLOTS:
   // The state file's place: $XDG_STATE_HOME/lexiscribe/, else ~/.local/state/lexiscribe/.
   void stateFileFollowsXdgStateHome() {
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_STATE_HOME");
     const QByteArray saved = qgetenv("XDG_STATE_HOME");
-    const auto restore = qScopeGuard([&saved] { qputenv("XDG_STATE_HOME", saved); });
+    const auto restore = qScopeGuard([&saved, wasSet] {
+      if (wasSet)
+        qputenv("XDG_STATE_HOME", saved);
+      else
+        qunsetenv("XDG_STATE_HOME");
+    });
+    qunsetenv("XDG_STATE_HOME");
+    QCOMPARE(SessionState::defaultFile(), QDir::homePath() + QStringLiteral("/.local/state/lexiscribe/session.ini"));
     qputenv("XDG_STATE_HOME", "/some/state");
     QCOMPARE(SessionState::defaultFile(), QStringLiteral("/some/state/lexiscribe/session.ini"));
     qputenv("XDG_STATE_HOME", "");
     QCOMPARE(SessionState::defaultFile(), QDir::homePath() + QStringLiteral("/.local/state/lexiscribe/session.ini"));
+  }
+
+  // On the first run there is neither file nor folder: the store reads as empty, and saving makes
+  // both, the folder private to the user.
+  void firstSaveMakesAPrivateFolder() {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("lexiscribe"));
+    const QString file = folder + QStringLiteral("/session.ini");
+    SessionState state(file);
+    QVERIFY(!state.value(QStringLiteral("Window/Width")).isValid());
+    QCOMPARE(state.value(QStringLiteral("Window/Width"), 640).toInt(), 640);
+    state.setValue(QStringLiteral("Window/Width"), 800);
+    QVERIFY2(state.save(), qPrintable(state.error()));
+    QCOMPARE(SessionState(file).value(QStringLiteral("Window/Width")).toInt(), 800);
+    const QFile::Permissions notTheUser = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                          QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    QVERIFY(!(QFileInfo(folder).permissions() & notTheUser));
   }
 
   // The entry page's zoom is written into the same file while the window's store is open; saving the
@@ -49,6 +76,19 @@
     QVERIFY(!after.contains(QStringLiteral("Window/Gone")));
   }
 
+  // A save that cannot be written says so; here a plain file stands where the folder should be
+  // (missing permissions would not stop root).
+  void failedSaveGivesAReason() {
+    QTemporaryDir dir;
+    QFile plain(dir.filePath(QStringLiteral("lexiscribe")));
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    SessionState state(plain.fileName() + QStringLiteral("/session.ini"));
+    state.setValue(QStringLiteral("Window/Width"), 800);
+    QVERIFY(!state.save());
+    QVERIFY(!state.error().isEmpty());
+  }
+
   // Removing the last key empties the file (QSettings alone would write nothing, leaving the key).
   void removingTheLastKeyReachesTheFile() {
     QTemporaryDir dir;
